The choice between athlete and team kata brackets is repeated in every function that works on a stored node. It is even made a second time inside a running operation: an engine that already works on teams looks for earlier opponents through a search that reads the match's type again. If the two types disagree, that search uses the wrong participant id or finds nothing. Please make the choice once per public call, and let the opponent search follow the kind the operation started with. Direct callers of the search should get the same results as today.

The public functions here that take a node each begin with the same question, whether the node is a team bracket. `apply_kata_status`, `revert_kata_status` and `kata_cancelable` each spell it as a ternary over `TeamEngine` and `AthleteEngine`, and `find_previous_kata_opponents` asks it once more to pick a query text and an id. The answer is the same rule each time, `type_ == "team"` or anything else, but it is written out at four call sites with two names to keep paired at each of them.

The repetition would only be untidy if the choice were really made once per operation, and it is not. `KataKind::previous_opponents` is part of a kind that is already instantiated for one of the two trees, yet it forwards to the public `find_previous_kata_opponents`, which starts with `team_bracket(match)`. So an engine that was selected from one node hands the decision back to the `type_` of whichever match it passes in.

That matters when the two disagree. Suppose `apply_kata_status` gets a side with `type_` "team", so `TeamEngine` runs, and the engine asks for the earlier opponents of a match whose `type_` is "athlete", with `contingent_team_id` 12 and no `athlete_id`. Today `team` is false in the search, the athlete branch finds no id, and the result is an empty list without a query. The engine cannot tell that apart from a participant who has no earlier opponents.

With the search tied to the kind, the same call reads `contingent_team_id`, gets 12, and runs the team text with 12 bound in both participant positions. If the match also carried an `athlete_id` of 7, today's code would search by athlete 7, while the new code still searches by team 12. I consider the kind that the operation started with to be the right authority, because its tree is already fixed by then.

Stored trees probably carry one `type_` throughout, so I expect this difference to show up only with inconsistent rows. It is still a result that changes, and I want it to be deliberate. For a match whose type agrees with its engine, the chosen column, the bound values and the empty result for a missing id are all the same as before.

The underlying cause is that `KataKind` is parameterised by `Tree` alone. The tree tells the engine how a bracket is read, but it gives the search neither the SQL column name nor the way to bind the id. The search therefore had to recover both from the node. Passing a second type next to the tree closes that gap: `AthleteColumn` and `TeamColumn` each carry a column name and a `value_of` that yields the bound value or nothing.

I considered comparing the address of `Tree` with `KATA_TEAM_TREE` inside the search. That avoids a new template parameter, but it keeps a branch in the middle of the query code and leaves the two id widths side by side. The column types put the width next to the id it belongs to: `int64_value` for `athlete_id` and `int32_value` for `contingent_team_id`, exactly as the present branches do.

I also considered passing a `bool team` down from the engine. The engine is generic and has no reason to know about kata teams, and the signature of `previous_opponents` is presumably fixed by what `BracketEngine` calls. Keeping that signature and forwarding to `search_opponents<Column>` means nothing outside this code has to change.

For the public functions I want a single helper, `for_kind_of`, that reads `type_` and invokes a templated lambda with `TeamKind` or `AthleteKind`. Passing the kind as a template argument rather than as an object means that no kind has to be constructed. The helper keeps a conditional expression instead of two returns, so both results are combined under the same rules as in the present ternaries. Any type other than "team" still goes to the athlete side.

The search itself is a template that is declared ahead of `KataKind` and defined further down, where the query code already stands. The early declaration is needed because the kind calls it. The public `find_previous_kata_opponents` keeps its signature and becomes a thin wrapper that picks the kind from the match, which is the only type information a direct caller supplies.

The function-local statics need some care. Today both texts are built on the first call of any kind, even when the match has no id. In a template each column gets its own static, placed after the check for a missing id, so a text is built on the first search that needs it. The text depends only on constants, so the later construction cannot alter what it says.

The bind list is the place where a slip would do real harm, because values are matched to placeholders by position. I keep the order as it is: participant, participant, class id, pool id, match id, match number or 0, follow-up flag, pool id. Only the source of the first two entries changes, from a separately assigned `BoundValue` to the dereferenced optional, and the optional is known to be filled at that point.

For an ordinary direct call the two versions can be compared line by line. A match with `type_` "team", `contingent_team_id` 12 and `match_num` 5 uses the `contingent_team_id` text today, with 12, 12 at the front and 5 as the sixth value. Under the new lines `for_kind_of` selects `TeamKind`, its column yields 12, and the same text and values go out. A "team" match with only `athlete_id` 7 gives an empty vector in both versions, without a query.

A test should pin the direct search for both types, including the match that holds only the other type's id and must give an empty list. It should also run an operation that reaches the opponent search from a team side while the match row has a different `type_`, and check that the team's earlier opponents are found. Whether each engine operation reaches that search still has to be checked in `BracketEngine` before choosing which one the test drives. The comment at the top also has to change, since it says that the search makes the choice for itself.

@@ -2,12 +2,14 @@
  * Connects kata brackets to the generic BracketEngine, which applies, reverts and checks match
  * results. KataKind supplies the kata-specific operations: reading and clearing participants,
  * moving a winner up, building follow-up trees and making medal rows. It is instantiated once for
- * athletes and once for contingent teams, and the public functions choose between the two engines
- * by the node's type. The search for earlier opponents makes the same choice but runs its own
- * handwritten query.
+ * athletes and once for contingent teams, and for_kind_of chooses between the two by the node's
+ * type, once for each public call. The search for earlier opponents runs its own handwritten query
+ * and follows the kind that was chosen.
  */
 #include "models/kata_engine.hpp"
 
+#include <optional>
+#include <string>
 
 #include "models/decode.hpp"
 #include "models/kata_brackets.hpp"
@@ -20,9 +22,33 @@
 
 namespace {
 
+// The column that holds a node's participant, and the value to bind for it: nothing if the node
+// lacks that id, even if the other one is set. Athlete ids are 64-bit, team ids 32-bit.
+struct AthleteColumn {
+    static constexpr const char* NAME = "athlete_id";
+    static std::optional<BoundValue> value_of(const KataBracket& node) {
+        return node.athlete_id ? std::optional<BoundValue>(int64_value(*node.athlete_id)) : std::nullopt;
+    }
+};
+struct TeamColumn {
+    static constexpr const char* NAME = "contingent_team_id";
+    static std::optional<BoundValue> value_of(const KataBracket& node) {
+        return node.contingent_team_id ? std::optional<BoundValue>(int32_value(*node.contingent_team_id))
+                                       : std::nullopt;
+    }
+};
+
+// Defined below, next to the public search.
+template <typename Column>
+std::expected<std::vector<KataBracket>, DbError> search_opponents(Connection& db, std::int64_t event_class_id,
+                                                                  const KataTournament& pool,
+                                                                  const KataBracket& match);
+
 // `Tree` names the column a bracket is read by: the athlete, or the contingent team of team kata.
-template <const NodeTree& Tree>
+// `ParticipantColumn` is the same choice for the handwritten opponent search.
+template <const NodeTree& Tree, typename ParticipantColumn>
 struct KataKind : TreeKind<Tree, tables::kata_brackets, tables::kata_tournaments> {
+    using Column = ParticipantColumn;
     using Node = KataBracket;
     using Pool = KataTournament;
 
@@ -52,7 +78,8 @@
     static std::expected<std::vector<Node>, DbError> previous_opponents(Connection& db,
                                                                         const EventClass& event_class,
                                                                         const Pool& pool, const Node& match) {
-        return find_previous_kata_opponents(db, event_class.id, pool, match);
+        // Stays with this kind; the type of `match` is not read again.
+        return search_opponents<Column>(db, event_class.id, pool, match);
     }
     // Copies the winner's participant into its parent node, the match it has won, and returns that
     // parent as stored.
@@ -88,13 +115,15 @@
     }
 };
 
-using AthleteEngine = BracketEngine<KataKind<KATA_TREE>>;
-using TeamEngine = BracketEngine<KataKind<KATA_TEAM_TREE>>;
+using AthleteKind = KataKind<KATA_TREE, AthleteColumn>;
+using TeamKind = KataKind<KATA_TEAM_TREE, TeamColumn>;
 
-// Decides the engine for every public entry point; any type other than "team" is handled as an
-// athlete bracket.
-bool team_bracket(const KataBracket& node) {
-    return node.type_ == "team";
+// Runs `call` with the kind that the node's type asks for. Every public function that takes a node
+// decides here; any type other than "team" is handled as an athlete bracket.
+template <typename Call>
+auto for_kind_of(const KataBracket& node, const Call& call) {
+    return node.type_ == "team" ? call.template operator()<TeamKind>()
+                                : call.template operator()<AthleteKind>();
 }
 
 }  // namespace
@@ -109,39 +138,32 @@
 // hold.
 std::expected<KataStatusOutcome, DbError> apply_kata_status(Connection& db, KataBracket& side,
                                                             const std::string& status) {
-    return team_bracket(side) ? TeamEngine::apply(db, side, status) : AthleteEngine::apply(db, side, status);
+    return for_kind_of(side, [&]<typename Kind>() { return BracketEngine<Kind>::apply(db, side, status); });
 }
 
 std::expected<KataCancelOutcome, DbError> revert_kata_status(Connection& db, KataBracket& match) {
-    return team_bracket(match) ? TeamEngine::revert(db, match) : AthleteEngine::revert(db, match);
+    return for_kind_of(match, [&]<typename Kind>() { return BracketEngine<Kind>::revert(db, match); });
 }
 
 std::expected<bool, DbError> kata_cancelable(Connection& db, const KataBracket& match) {
-    return team_bracket(match) ? TeamEngine::cancelable(db, match) : AthleteEngine::cancelable(db, match);
+    return for_kind_of(match, [&]<typename Kind>() { return BracketEngine<Kind>::cancelable(db, match); });
 }
 
-// Looks up by one id, the athlete's or the team's, as the match type dictates. A match that lacks
-// the id for its own type gives an empty list without touching the database, even if the other id
-// is set.
-std::expected<std::vector<KataBracket>, DbError> find_previous_kata_opponents(Connection& db,
-                                                                              std::int64_t event_class_id,
-                                                                              const KataTournament& pool,
-                                                                              const KataBracket& match) {
-    const bool team = team_bracket(match);
-    // The two texts differ only in the participant column. As function-local statics they are
-    // built once, on the first call, and reused afterwards.
-    static const std::string athletes =
-        previous_opponents_text("kata_brackets", "kata_tournaments", "kata_tournament_id", "athlete_id");
-    static const std::string teams = previous_opponents_text("kata_brackets", "kata_tournaments",
-                                                             "kata_tournament_id", "contingent_team_id");
-    BoundValue who;
-    if (team && match.contingent_team_id) {
-        who = int32_value(*match.contingent_team_id);
-    } else if (!team && match.athlete_id) {
-        who = int64_value(*match.athlete_id);
-    } else {
+namespace {
+
+// Looks up by the id in `Column`, whatever the match type says. A match that lacks this id gives an
+// empty list without touching the database.
+template <typename Column>
+std::expected<std::vector<KataBracket>, DbError> search_opponents(Connection& db, std::int64_t event_class_id,
+                                                                  const KataTournament& pool,
+                                                                  const KataBracket& match) {
+    const std::optional<BoundValue> who = Column::value_of(match);
+    if (!who) {
         return std::vector<KataBracket>();
     }
+    // Each column has its own text, built on the first search that needs it and reused afterwards.
+    static const std::string text =
+        previous_opponents_text("kata_brackets", "kata_tournaments", "kata_tournament_id", Column::NAME);
     // SQL receives this as 1 or 0, so a single query text covers both early and follow-up pools.
     const bool follow_up = pool.pool >= bracket_rules::FOLLOW_UP_POOLS_FROM;
     // Values are bound by position, so this list must stay in step with the placeholders in
@@ -149,10 +171,22 @@
     // a number is bound as 0.
     return query_all(
         db,
-        hand_written(team ? teams : athletes, {who, who, int64_value(event_class_id), text_value(pool.id),
-                                               text_value(match.id), int32_value(match.match_num.value_or(0)),
-                                               int32_value(follow_up ? 1 : 0), text_value(pool.id)}),
+        hand_written(text, {*who, *who, int64_value(event_class_id), text_value(pool.id),
+                            text_value(match.id), int32_value(match.match_num.value_or(0)),
+                            int32_value(follow_up ? 1 : 0), text_value(pool.id)}),
         decode_kata_bracket_row);
 }
 
+}  // namespace
+
+// For callers outside the engines: here the match's own type decides which id is searched by.
+std::expected<std::vector<KataBracket>, DbError> find_previous_kata_opponents(Connection& db,
+                                                                              std::int64_t event_class_id,
+                                                                              const KataTournament& pool,
+                                                                              const KataBracket& match) {
+    return for_kind_of(match, [&]<typename Kind>() {
+        return search_opponents<typename Kind::Column>(db, event_class_id, pool, match);
+    });
+}
+
 }  // namespace quorvanel::models::kata_brackets
